Two of the dialogue tests, the one with a bad amount and the one with two letter copies, each spell out the same long run of sysop keys that takes a check donor from the title page to the amount prompt. A change to those pages has to be repeated in both. That walk should be stated once, with both tests queuing exactly the keys they queue today and keeping their checks.

Both `CheckPledgeAfterABadAmount` and `TwoLetterCopiesPrintTheLetterTwice` begin their dialogue with the same six `keys` calls: the opening pages, the donor's details, the confirmation, the refusal of a card, the ENTER on the check page and the price list. They first differ at the amount, where one types `$5` and the other types `10`. The six lines are only the way to that point, yet they take up more room than the keys each test is about. If a page before the amount gains or loses a key, both copies have to follow, and one that is missed feeds its remaining keys to the wrong prompts.

I put the walk into the `DialogueFlow` fixture as `keysUpToCheckAmount`, next to `run`, because it needs the fixture's own `keys` helper. It ends right after the price list, before any amount. Passing the amount as a parameter would suit the two-copies test, but the bad-amount test types a second amount after another price list, so its two amounts would then be written in two different ways. With the amount left to the caller, both tests read the same: reach the prompt, then type. I also keep `configure(2)` in its test, since the number of copies is what that test is about and has no bearing on the keys.

The opening `"\r \ry"` packs three steps into one string. In the helper I write it as `"\r"`, `" \r"` and `"y"`, so that each step can carry its own comment. This makes no difference to the door, because `keys` pushes one character at a time and nothing runs between the calls. In both forms the queue receives CR, blank, CR, `y`. The blank before the ENTER matters, since it is the key that stops the price list, and the helper keeps it at both price lists.

For the bad-amount test, the present lines queue 42 keys before the amount: 4 for the opening, 33 for the donor's details and 5 for the answers, the check page and the price list. Then come `$`, `5` and CR. With the helper the same 42 keys come first in the same order, again followed by `$`, `5` and CR. For the two-copies test the 42 keys are followed by `1`, `0` and CR, both before and after the change.

No new test is needed, because the two existing ones already exercise the helper and what they expect is left alone. The point to watch is the order of the queue: the helper must come before the amount, and everything must be queued before `run`, as it is now. The helper's comment says where the walk stops, so that a later test does not queue the price list a second time.

@@ -39,6 +39,19 @@
 
   void keys(std::string_view text) {
     for (unsigned char c : text) f_.keys->pushKey(c);
+  }
+
+  // A pledge by check, from the title page up to the first amount prompt:
+  // the next key queued is the amount's.
+  void keysUpToCheckAmount() {
+    keys("\r");   // title page
+    keys(" \r");  // a key stops the price list; ENTER prompt
+    keys("y");    // continue with the donation
+    keys("ann\rlee\r2 elm\rkeene\rnh\r03431\r555\r");
+    keys("y");    // details correct
+    keys("n");    // no card: the check page
+    keys("\r");   // check page ENTER
+    keys(" \r");  // price list
   }
 
   void run() {
@@ -92,12 +105,7 @@
 }
 
 TEST_F(DialogueFlow, CheckPledgeAfterABadAmount) {
-  keys("\r \ry");
-  keys("ann\rlee\r2 elm\rkeene\rnh\r03431\r555\r");
-  keys("y");
-  keys("n");     // no card: the check page
-  keys("\r");    // check page ENTER
-  keys(" \r");   // price list
+  keysUpToCheckAmount();
   keys("$5\r");  // bad amount
   keys("\r");    // bad-amount page ENTER
   keys(" \r");   // price list again
@@ -118,12 +126,7 @@
 // Item 11 asks for two copies: the printer gets the same letter twice.
 TEST_F(DialogueFlow, TwoLetterCopiesPrintTheLetterTwice) {
   configure(2);
-  keys("\r \ry");
-  keys("ann\rlee\r2 elm\rkeene\rnh\r03431\r555\r");
-  keys("y");
-  keys("n");     // no card: the check page
-  keys("\r");    // check page ENTER
-  keys(" \r");   // price list
+  keysUpToCheckAmount();
   keys("10\r");  // amount
   keys("\r\r");  // address, closing
   run();
